The project record tests barely cover the rules for which design code is in force after a record is read, assigned or made. Nested code overrides and scopes, overrides on another thread, a damaged stored code under an override, the code of a new project, and what assignment leaves alone all go unchecked. The two-thread read test stores code 0 in both files, so a code leaking between threads would pass unnoticed. Please cover these cases. A wrong current code silently changes the lists and defaults of the records that follow. The program itself should not change.

A project record does more than fill a struct. According to its header, reading or assigning one sets the current design code, and that code then governs the lists and defaults of the records read after it. Three mechanisms bend this rule: CCalculationCodeScope keeps the change on one thread, CProjectCodeOverride replaces the code a record stores, and MakeNewProject builds under the new-project code. Each has a documented promise, and I want the tests to hold the program to those promises without touching the program.

The weakest spot is the two-thread read in the section layout test. The record lambda writes six zeros as its ints, so both oldRec and newRec store design code 0. Each reader opens CCalculationCodeScope scope(0) and then compares only ar.IsNewFileFormat() with the expected layout. The comment there says that the code each read sets stays on that thread, but nothing in the loop looks at the code.

With concrete values, suppose the code set by a read went to a place both threads share. Under the present lines, thread a writes 0 and thread b writes 0, the interface's code also ends as 0, and wrong stays 0 as long as the layouts are right. If the old record stores 1 and the new one stores 2, the same fault lets thread a see 2 after its yield, provided the reads interleave, and that iteration counts as wrong. Even if the interleaving never exposed it, g_nCurrentCode would end as 1 or 2 instead of 0, so I compare it after both joins.

I therefore give the lambda a code argument with the default 0. The layout checks that call record(threshold - 60) and its neighbours keep the bytes they have now, while the two thread records get distinct non-zero codes. Inside the loop I compare both p.m_nCodeIndex and GetCurrentCodeIndex() with that code, after the yield. This keeps the layout comparison as it stands and adds two more ways for an iteration to count as wrong.

The override test reads a record that stores code 1 and, after the override has ended, expects the record to hold 1. That covers a single override. The header says overrides nest and apply to the calling thread, so I want a case for each. With an outer override of 2 and an inner one of 0, a record that stores 1 should take 2, then 0, then 2 again once the inner override ends. Using 0 for the inner override is deliberate, because a zero treated as "no override" is an easy mistake and would show up as 1 or 2.

The thread case has a worker read the same stored 1 while the main thread still holds its override of 2. The worker must get 1. It opens its own scope first, since otherwise its read would set g_nCurrentCode for the whole program, which is a different rule. Back on the main thread I also combine an override with a scope: the record takes 2, the thread's code becomes 2, and g_nCurrentCode remains at the 0 it held before.

Damage needs its own case. The header states that a stored code outside the known ones is refused even when an override would replace it. It would be easy to apply the override before checking the stored value, and then a record storing 1000 would quietly load as code 2. I read records storing 3, -1 and 1000 under an override of 2, starting from a record set to code 1, and expect badFormat with the code, the name and the current code all left alone.

In the existing table of refused values I add one comparison: IsKnownCodeIndex and IsKnownOutputForm together must say the opposite of c.refused. The header documents 0, 1 and 2 as the range for both, and the table already has entries on either side of both limits. Reusing it saves a second list of bounds and catches the predicates drifting away from what the reader accepts.

The round trip test can carry one more check cheaply. Its stored code is 0, the third int in the golden bytes, and the fixture starts at 0 too, so nothing there shows that reading makes 0 current. I set g_nCurrentCode to 2 just before reading the record back and expect 0 afterwards. A reader that skipped the assignment for a zero code would pass today and fail then.

For calculation scopes, the present worker starts at 0, sets code 1 and sees 1 on its own thread. Nesting is promised but not exercised there. I open a second scope inside the first without an argument: it should start at the current 1, move to 2 when a record storing 2 is read, and hand 1 back when it closes. If closing a scope dropped back to the interface's code, the last comparison would give 0 instead of 1.

The existing assignment check covers the code on a thread with no scope and nothing about the rest of the record. The header is specific: texts, times, settings, classes and standards are copied, while the option snapshot and the request mode are not. I give source and target different snapshots, filled with 7 and 3, and different request modes, 9 and 4. After the assignment the target must keep 3 and 4. I do the assignment inside a scope, so the same case shows that the code goes to the scope and not to g_nCurrentCode.

Reading the settings back through GetCalcSettings and the texts through GetTexts also pins the order of their out-parameters. The settings I choose are 2, 1, 0, 3 and 1. Exchanging the calculation mode with class 2 would go unseen, as both are 1, but any other exchange of two settings is caught.

MakeNewProject gets a case with the interface at code 1 and again at code 2. The callable must see kNewProjectCodeIndex, the record it returns must carry that code, and the interface's code must be what it was. I also read a record of the other code inside the callable, because a scope that only sets the starting value but lets later changes through would pass the simpler check.

Several of these cases need a small valid record in which only the code matters, so I put its bytes in RecordOfCode and let ReadCode read one and return the code it took. The override test can use the same bytes, since it builds exactly that record by hand now. I considered one general builder for every record in the tests, but the others differ in layout, texts and times, and their literal bytes are what they test. The refused-code case keeps its Bytes in a local variable, which avoids depending on whether CMemFile copies what it is given.

@@ -41,6 +41,24 @@
     // Every byte must be consumed, so a record read as the wrong version would also fail here.
     EXPECT_EQ(mem.Remaining(), 0u);
     return ar.IsNewFileFormat();
+}
+
+// A valid record of the older layout (6 ints, no standards) for the tests in which only the stored
+// design code matters.
+Bytes RecordOfCode(int code) {
+    Bytes b;
+    // The code is the third int, after the calculation mode and the output form.
+    b.Counts(0, 6, 3).Ints({0, 0, code, 1, 1, 0}).Str("a").Str("b").Str("c");
+    Time(b, 1700000000);
+    Time(b, 1700000000);
+    return b;
+}
+
+// Reads a record that stores design code `stored` and tells the code the record took.
+int ReadCode(int stored) {
+    TProjectInfo info;
+    ReadInfo(RecordOfCode(stored).Get(), info);
+    return info.m_nCodeIndex;
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
     EXPECT_EQ(Hex(mem.Data()), Hex(golden.Get()));
 
     TProjectInfo back;
+    // From another current code, so that the stored 0 is seen to be made current like any other.
+    g_nCurrentCode = 2;
     EXPECT_TRUE(ReadInfo(mem.Data(), back));
+    EXPECT_EQ(back.m_nCodeIndex, 0);
+    EXPECT_EQ(g_nCurrentCode, 0);
     EXPECT_EQ(back.m_strName, "桥");
     EXPECT_EQ(back.m_nOutputForm, 2);
     EXPECT_EQ(back.m_nClass1, 3);
@@ -143,6 +165,8 @@
     for (const Case& c : cases)
         for (int ints : {18, 6}) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << ", form " << c.form << ", " << ints << " ints");
+            // The known codes and forms are just those that reading accepts.
+            EXPECT_EQ(IsKnownCodeIndex(c.code) && IsKnownOutputForm(c.form), !c.refused);
             Bytes b;
             // The form is the second int and the code the third. With 18 ints, the sixth is a
             // standards count of 0, and the twelve zeros added are the eleven options and the
@@ -185,10 +209,7 @@
 }
 
 TEST_F(ProjectInfoTest, AnOverrideGivesTheRecordsReadTheirDesignCode) {
-    Bytes b;
-    b.Counts(0, 6, 3).Ints({0, 0, 1, 1, 1, 0}).Str("a").Str("b").Str("c");
-    Time(b, 1700000000);
-    Time(b, 1700000000);
+    const Bytes b = RecordOfCode(1);
     TProjectInfo info;
     {
         // While the override lives, records read take code 2 in place of the stored 1 and make it
@@ -201,6 +222,63 @@
     }
     ReadInfo(b.Get(), info);
     EXPECT_EQ(info.m_nCodeIndex, 1);
+    EXPECT_EQ(g_nCurrentCode, 1);
+}
+
+TEST_F(ProjectInfoTest, TheInnermostOverrideOfTheReadingThreadDecides) {
+    CProjectCodeOverride outer(2);
+    EXPECT_EQ(ReadCode(1), 2);
+    EXPECT_EQ(g_nCurrentCode, 2);
+    {
+        // Code 0 is an override like any other, not the absence of one.
+        CProjectCodeOverride inner(0);
+        EXPECT_EQ(ReadCode(1), 0);
+        EXPECT_EQ(g_nCurrentCode, 0);
+    }
+    EXPECT_EQ(ReadCode(1), 2);
+    EXPECT_EQ(g_nCurrentCode, 2);
+
+    // Another thread has no override, so its records keep the code they store.
+    std::thread other([] {
+        CCalculationCodeScope scope(0);
+        EXPECT_EQ(ReadCode(1), 1);
+        EXPECT_EQ(GetCurrentCodeIndex(), 1);
+    });
+    other.join();
+    EXPECT_EQ(g_nCurrentCode, 2);
+
+    // With a scope open as well, the override's code becomes current in the scope only.
+    g_nCurrentCode = 0;
+    {
+        CCalculationCodeScope scope;
+        EXPECT_EQ(ReadCode(1), 2);
+        EXPECT_EQ(GetCurrentCodeIndex(), 2);
+        EXPECT_EQ(g_nCurrentCode, 0);
+    }
+    EXPECT_EQ(GetCurrentCodeIndex(), 0);
+}
+
+TEST_F(ProjectInfoTest, AnOverrideDoesNotHideADamagedDesignCode) {
+    CProjectCodeOverride bridgeCode(2);
+    for (int stored : {3, -1, 1000}) {
+        SCOPED_TRACE(stored);
+        TProjectInfo info;
+        info.SetTexts("桥", "张", "注");
+        info.SetCodeIndex(1);
+        const Bytes b = RecordOfCode(stored);
+        CMemFile mem(b.Get());
+        CArchive ar(mem, CArchive::load);
+        try {
+            ar >> info;
+            ADD_FAILURE() << "read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+        }
+        // Neither the stored code nor the override's reaches the record or the current code.
+        EXPECT_EQ(info.m_nCodeIndex, 1);
+        EXPECT_EQ(info.m_strName, "桥");
+        EXPECT_EQ(g_nCurrentCode, 1);
+    }
 }
 
 TEST_F(ProjectInfoTest, SectionLayoutFollowsTheModifiedTimeOfEachArchive) {
@@ -208,9 +286,9 @@
     // time, the second time written, is strictly after it.
     const int64_t threshold = GetNewFileFormatThreshold().GetTime();
     EXPECT_EQ(threshold, CTime(2012, 12, 5, 16, 0, 0).GetTime());
-    auto record = [](int64_t modified) {
+    auto record = [](int64_t modified, int code = 0) {
         Bytes b;
-        b.Counts(0, 6, 3).Ints({0, 0, 0, 0, 0, 0}).Str("a").Str("b").Str("c");
+        b.Counts(0, 6, 3).Ints({0, 0, code, 0, 0, 0}).Str("a").Str("b").Str("c");
         Time(b, 1000);
         Time(b, modified);
         return b.Get();
@@ -222,12 +300,13 @@
     info.StampModified();
     EXPECT_TRUE(info.IsNewFileFormat());
 
-    // Two threads reading files of both layouts at once each keep their own archive's layout.
-    const std::vector<uint8_t> oldRec = record(threshold - 3600), newRec = record(threshold + 3600);
+    // Two threads reading files of both layouts at once each keep their own archive's layout and
+    // their own file's design code.
+    const std::vector<uint8_t> oldRec = record(threshold - 3600, 1), newRec = record(threshold + 3600, 2);
     // Each thread reads one layout 500 times and yields between reads so the two interleave. Any
-    // archive that shows the other thread's layout counts as wrong.
+    // read that shows the other thread's layout or design code counts as wrong.
     std::atomic<int> wrong{0};
-    auto reader = [&](const std::vector<uint8_t>& bytes, bool expected) {
+    auto reader = [&](const std::vector<uint8_t>& bytes, bool expected, int code) {
         // Each reader opens its own calculation code scope, so the code each read sets stays on
         // that thread.
         CCalculationCodeScope scope(0);
@@ -237,14 +316,15 @@
             CArchive ar(mem, CArchive::load);
             ar >> p;
             std::this_thread::yield();
-            if (ar.IsNewFileFormat() != expected)
+            if (ar.IsNewFileFormat() != expected || p.m_nCodeIndex != code || GetCurrentCodeIndex() != code)
                 ++wrong;
         }
     };
-    std::thread a(reader, std::cref(oldRec), false), b(reader, std::cref(newRec), true);
+    std::thread a(reader, std::cref(oldRec), false, 1), b(reader, std::cref(newRec), true, 2);
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_nCurrentCode, 0);  // neither thread's code reached the user interface
 }
 
 TEST_F(ProjectInfoTest, CalculationScopeKeepsTheUserInterfaceCode) {
@@ -257,6 +337,14 @@
         TProjectInfo info;
         info.SetCodeIndex(1);
         EXPECT_EQ(GetCurrentCodeIndex(), 1);
+        {
+            // A nested scope starts from the code of the scope around it and gives that code back.
+            CCalculationCodeScope nested;
+            EXPECT_EQ(GetCurrentCodeIndex(), 1);
+            EXPECT_EQ(ReadCode(2), 2);
+            EXPECT_EQ(GetCurrentCodeIndex(), 2);
+        }
+        EXPECT_EQ(GetCurrentCodeIndex(), 1);
     });
     worker.join();
     // The worker's change never reaches g_nCurrentCode. On this thread, with no scope, assigning a
@@ -266,6 +354,67 @@
     b.SetCodeIndex(2);
     a = b;
     EXPECT_EQ(g_nCurrentCode, 2);
+}
+
+TEST_F(ProjectInfoTest, AssignmentLeavesTheOptionSnapshotAndTheRequestMode) {
+    TProjectInfo source;
+    source.SetTexts("桥", "张", "注");
+    source.SetCalcSettings(2, 1, 0, 3, 1);
+    source.m_Standards = {0, 2};
+    source.m_tCreated = CTime(1700000000);
+    source.m_tModified = CTime(1700000100);
+    source.m_OptionSnapshot.fill(7);
+    source.m_nRequestMode = 9;
+
+    TProjectInfo target;
+    target.m_OptionSnapshot.fill(3);
+    target.m_nRequestMode = 4;
+    g_nCurrentCode = 0;
+    {
+        // In a scope the assigned record's code becomes current on this thread only.
+        CCalculationCodeScope scope;
+        target = source;
+        EXPECT_EQ(GetCurrentCodeIndex(), 2);
+        EXPECT_EQ(g_nCurrentCode, 0);
+    }
+    EXPECT_EQ(GetCurrentCodeIndex(), 0);
+
+    std::string name, designer, notes;
+    target.GetTexts(name, designer, notes);
+    EXPECT_EQ(name, "桥");
+    EXPECT_EQ(designer, "张");
+    EXPECT_EQ(notes, "注");
+    int code = -1, calcMode = -1, outputForm = -1, class1 = -1, class2 = -1;
+    target.GetCalcSettings(code, calcMode, outputForm, class1, class2);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(calcMode, 1);
+    EXPECT_EQ(outputForm, 0);
+    EXPECT_EQ(class1, 3);
+    EXPECT_EQ(class2, 1);
+    EXPECT_EQ(target.m_Standards, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(target.m_tCreated, CTime(1700000000));
+    EXPECT_EQ(target.m_tModified, CTime(1700000100));
+    // These two stay the target's own.
+    std::array<int32_t, TProjectInfo::kOptionCount> own;
+    own.fill(3);
+    EXPECT_EQ(target.m_OptionSnapshot, own);
+    EXPECT_EQ(target.m_nRequestMode, 4);
+}
+
+TEST_F(ProjectInfoTest, ANewProjectIsMadeUnderTheNewProjectCode) {
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        g_nCurrentCode = shown;
+        const TProjectInfo made = MakeNewProject([] {
+            EXPECT_EQ(GetCurrentCodeIndex(), kNewProjectCodeIndex);
+            return TProjectInfo();
+        });
+        EXPECT_EQ(made.m_nCodeIndex, kNewProjectCodeIndex);
+        EXPECT_EQ(g_nCurrentCode, shown);
+        // A record of the other code read meanwhile does not change the shown project's code.
+        EXPECT_EQ(MakeNewProject([shown] { return ReadCode(3 - shown); }), 3 - shown);
+        EXPECT_EQ(g_nCurrentCode, shown);
+    }
 }
 
 TEST_F(ProjectInfoTest, FileTimes) {
